The Screenshot test saves a picture of the print preview for a person to look at, but only as the preview opens. To see a later page, or the text enlarged, you have to change the test. Let VYN_PREVIEW_SCREENSHOT_PAGE choose the page and VYN_PREVIEW_SCREENSHOT_ZOOM the number of zoom-in steps, both optional. With neither set, the picture shows what it shows now. If a value is not a whole number, or is outside what the preview offers, the test should fail and name the allowed range. Cover the reading of the values and the paging and zooming with tests that always run.

The Screenshot test reads one variable, VYN_PREVIEW_SCREENSHOT, and skips when it is not set. Otherwise it resets the print settings, opens the preview, resizes it to 820 by 900, lays it out again and goes on to take the picture. No command that changes the page or the zoom is sent between Open() and the layout. The picture can therefore only show the page and size that the preview opens with.

That limits what the picture is good for. The places a person would want to check by eye include page breaks, the header on a following page and the look of enlarged text, and none of these appear on a first page fitted to the window. Getting them today means typing SendCommand lines into the test and taking them out again afterwards.

The existing interface is an environment variable, so I extend that. VYN_PREVIEW_SCREENSHOT_PAGE holds a page number and VYN_PREVIEW_SCREENSHOT_ZOOM holds a number of zoom-in steps. I considered packing everything into the existing variable, such as a path followed by a page, but a path may contain nearly any character and the value already has a meaning. Separate optional variables leave the present use untouched.

I could assign currentPage and zoom directly, since both are public members of TRwPreview. I prefer to send CM_PREVIEWNEXT and CM_PREVIEWZOOMIN, because the commands probably also repaint the page, update the counter and set the bar's buttons, and all of that belongs in the picture. A small static helper in the fixture, ShowPage, counts from the preview's current page and zoom up to the wanted ones. It only goes forward, which is enough for a preview that has just been opened.

The order matters in the Screenshot test. The allowed pages depend on pageCount, which is only known once the preview is open, and ResetPrintSettings() runs just before that, so the count can differ from the one the fixture's deep margins give. I therefore read the page setting after Open(). Paging and zooming come before MoveWindow, so the resize, the Relayout() and the UpdateWindow() that follow act on the page and zoom that were asked for.

Bad values should not be corrected silently. If someone asks for page 40 of a short summary and gets the last page, the picture misleads them. The same goes for a mistyped value that std::atoi would read as 0. The reader function NumberSetting returns an std::optional<int>: the fallback when the text is null, the number when the whole text is a number within the bounds, and nothing otherwise. The test asserts on it with a message that names the variable and the range.

NumberSetting uses std::from_chars, which reports overflow and tells me where it stopped, so trailing characters can be rejected without exceptions. It also refuses leading blanks and a plus sign, which is acceptable for a value typed into a shell. The function takes the text and not the variable's name, so its cases can be tested without touching the process environment.

Take VYN_PREVIEW_SCREENSHOT_PAGE=2 and VYN_PREVIEW_SCREENSHOT_ZOOM=1 on a summary of at least two pages. Under the present lines both variables are ignored and the picture shows the opening view. Under the new lines the settings read as 2 and 1, ShowPage sends the next-page command once and the zoom-in command once, and the picture shows page 2 at twice the fitted size. With neither variable set, the fallbacks are 1 and 0, neither loop runs, and the picture is the one taken now.

Now take VYN_PREVIEW_SCREENSHOT_ZOOM=4. TRwPreview::kMaxZoom is 3, so NumberSetting returns nothing and the test fails before a picture is saved, saying that the variable is not a number of steps from 0 to 3. A page value of 2x fails in the same way, because from_chars stops at the x and the end of the text is not reached. Today neither value has any effect.

The Screenshot test is skipped in an ordinary run, so the new parts need tests that run without it. One test opens the preview, asks ShowPage for page 1 without zoom and expects nothing to have moved. It then asks for page 3 with two steps, and expects currentPage 3, a counter starting with 3, zoom 2, and a page window four times the fitted width and height. It first asserts that there are at least three pages, so a shorter summary would give a clear failure.

The other test is a table over NumberSetting with the range 1 to 12 and the fallback 7. It pins the unset case, both ends of the range, the values 0 and 13 just outside it, a negative number, a word, a number with a trailing letter, and a number too large for an int. These are the points where a wrong comparison or a missing end check would show.

One limit remains, and I accept it. The window keeps its size of 820 by 900, so an enlarged page probably does not fit and the picture shows its upper left part with the scroll bars. That is also what a user sees after zooming in, and it serves to check the text and the frame. The comment above the Screenshot test explains both new variables, since it is where someone looks for how to take a picture.

@@ -8,10 +8,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/LineReader.h"
 #include "document/PlateFile.h"
@@ -35,6 +37,19 @@
 
 const std::string kDemo = std::string(VYN_SOURCE_DIR) + "/resources/demo/Demo.plt";
 
+// The number a setting of the screenshot holds: the fallback when it is not set (text null),
+// nothing when it is not a whole number from lowest to highest.
+std::optional<int> NumberSetting(const char* text, int fallback, int lowest, int highest)
+{
+    if (!text) return fallback;
+    const std::string all = text;
+    const char* end = all.data() + all.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(all.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 class PreviewOfDemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +100,12 @@
     static void Mouse(TWindow& w, unsigned msg, int x, int y, unsigned keys = MK_LBUTTON)
     {
         w.SendMessage(msg, keys, MAKELPARAM(x, y));
+    }
+    // Pages on to the page and zooms in to the zoom step, by the commands of the bar.
+    static void ShowPage(TRwPreview& p, int page, int zoom)
+    {
+        for (int i = p.currentPage; i < page; ++i) p.SendCommand(CM_PREVIEWNEXT);
+        for (int i = p.zoom; i < zoom; ++i) p.SendCommand(CM_PREVIEWZOOMIN);
     }
 
     QTemporaryDir dir;
@@ -215,6 +236,26 @@
     for (int z = 0; z < 4; ++z) p->SendCommand(CM_PREVIEWZOOMOUT);
     EXPECT_EQ(p->zoom, 0);
     EXPECT_EQ(p->pageWindowRect, fitted);
+    p->Destroy(0);
+}
+
+// The way the screenshot gets to the page and the enlargement asked for.
+TEST_F(PreviewOfDemo, ALaterPageIsShownEnlarged)
+{
+    auto p = Open();
+    ASSERT_GE(p->pageCount, 3);
+    const TRect fitted = p->pageWindowRect;
+    ShowPage(*p, 1, 0);
+    EXPECT_EQ(p->currentPage, 1);
+    EXPECT_EQ(p->zoom, 0);
+    EXPECT_EQ(p->pageWindowRect, fitted) << "the view the preview opens with";
+
+    ShowPage(*p, 3, 2);
+    EXPECT_EQ(p->currentPage, 3);
+    EXPECT_EQ(p->GetCounterText(), "3/" + std::to_string(p->pageCount));
+    EXPECT_EQ(p->zoom, 2);
+    EXPECT_EQ(p->pageWindowRect.Width(), fitted.Width() << 2);
+    EXPECT_EQ(p->pageWindowRect.Height(), fitted.Height() << 2);
     p->Destroy(0);
 }
 
@@ -410,14 +451,42 @@
     }
 }
 
+TEST(ScreenshotSetting, IsAWholeNumberWithinItsRange)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<int> expected;
+    } rows[] = {
+        {"not set", nullptr, 7},
+        {"the lowest", "1", 1},
+        {"the highest", "12", 12},
+        {"below the range", "0", std::nullopt},
+        {"above the range", "13", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"a word", "last", std::nullopt},
+        {"a number and a letter", "2x", std::nullopt},
+        {"too large for an int", "99999999999", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(NumberSetting(r.text, 7, 1, 12), r.expected) << r.name;
+}
+
 // VYN_PREVIEW_SCREENSHOT names a PNG to take the preview's picture into (under a real X
-// server), for a person to look at.
+// server), for a person to look at. VYN_PREVIEW_SCREENSHOT_PAGE is the page shown (1 when not
+// set), VYN_PREVIEW_SCREENSHOT_ZOOM the number of steps it is zoomed in (0 when not set: the
+// page fitted to the window).
 TEST_F(PreviewOfDemo, Screenshot)
 {
     const char* path = std::getenv("VYN_PREVIEW_SCREENSHOT");
     if (!path) GTEST_SKIP() << "no picture asked for";
     ResetPrintSettings();
     auto p = Open();
+    const auto page = NumberSetting(std::getenv("VYN_PREVIEW_SCREENSHOT_PAGE"), 1, 1, p->pageCount);
+    ASSERT_TRUE(page.has_value()) << "VYN_PREVIEW_SCREENSHOT_PAGE is not a page from 1 to " << p->pageCount;
+    const auto zoom = NumberSetting(std::getenv("VYN_PREVIEW_SCREENSHOT_ZOOM"), 0, 0, TRwPreview::kMaxZoom);
+    ASSERT_TRUE(zoom.has_value()) << "VYN_PREVIEW_SCREENSHOT_ZOOM is not a number of steps from 0 to "
+                                  << TRwPreview::kMaxZoom;
+    ShowPage(*p, *page, *zoom);
     p->MoveWindow(0, 0, 820, 900);
     TTestHook::ProcessEvents();
     p->Relayout();
